The tests for item uses that act at once stop after the first successful press. A use that went through twice, sounding and saving again, would go unnoticed. Check that pressing such a use again once its item is spent changes nothing the player sees, hears or has saved.

The test of the instant uses ends by advancing 3 seconds and expecting `happenings()` to be empty, which shows that no delayed step follows the press. It says nothing about a further press. The player can probably still press the same place after the item is gone, so a use that depended on owning the item instead of having it selected could run again, and this test would still pass.

I continue the same test past the wait instead of writing a separate one. At that point the use has already gone through, and a separate test would have to repeat whatever brings each item to that state. Because the suite is parameterized, the second press then runs for every row of its table. I leave the uses with a two-second sequence alone, since a repeated press there raises different questions, such as what happens while the sequence is still running.

An empty `happenings()` covers only sounds and saves, so I also need a sign that the use itself did not run. A successful use should set `Item.i` to 0, and it would still be 0 from the first press, which would prove nothing. Calling `ShowRewardResult` first should set it to 1, so a 1 after the second press means the use was refused. I drain the events after that call so that only the second press is measured. The item's icon, selection mark and close-up must stay hidden, its selection flag false, the key's flag true, and the objects in `u.shows` and `u.hides` as the first press left them.

Take the row whose operation is `PushButtonHasiOn`. Today the test finishes after the wait, whatever another press would do. With the new checks, a second press that played `se13` and saved `doesHaveHasiOn` again would make `happenings()` non-empty and fail, and one that only reset `Item.i` to 0 would fail against the expected 1. The opening comment of the file describes the suites, so it should mention the second press too.

@@ -1,7 +1,8 @@
 /*
  * Plays the chain of item uses on the ship, from Hasi and Penki through the two catches to Anko,
  * and checks what each use hides, shows, saves and sounds. Uses that act at once and uses with a
- * two-second sequence each have a parameterized suite, fed by a table of expected results. Further
+ * two-second sequence each have a parameterized suite, fed by a table of expected results. The
+ * suite of the instant uses also presses each a second time, which must change nothing. Further
  * tests cover the reaction without bait, a view that opens and closes, and the desk of fish. The
  * last test runs the game as a separate process and compares screenshots of live play with those
  * of a continued save. Events are drained before a press and read through happenings() after it.
@@ -118,6 +119,19 @@
   // shown itself by now.
   must("advance 3");
   EXPECT_TRUE(happenings().empty()) << "no step follows";
+
+  // The item is spent and no longer selected, so a second press must change nothing. Item.i is set
+  // to 1 again first, because a use that went through would bring it back to 0.
+  call("ShowRewardResult");
+  events();
+  call(u.operation);
+  EXPECT_TRUE(happenings().empty()) << "a second press neither sounds nor saves";
+  EXPECT_EQ(value("Item.i"), 1);
+  expectShown({stem + "I", stem + "S", stem + "Dis"}, false);
+  EXPECT_FALSE(flag("doesHave" + stem + "S"));
+  EXPECT_TRUE(flag(u.key));
+  expectShown(u.shows, true);
+  expectShown(u.hides, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
